The update fuzz target prepares its starting database from scratch for every input: it opens the template copy, creates the history table, closes it and reads the file back. The result does not depend on the input, so this work only slows the run down. Make each input cheaper, while it still starts from a fresh database with the same content.

For each input, `LLVMFuzzerTestOneInput` writes `templateDb` to `DBTest.mdb`, opens it through `Database`, runs the `create table UPDATESQLFILEHIST` statement, closes the connection and reads the whole file back into `before`. Only then does it open the file again for the part under test. Nothing in that preparation looks at `data` or `size`: the template is already a static, and the statement is a literal. The connection setup, the schema write with its journal and the read back are therefore repeated for one constant result. A fuzz target is worth what it can run per second, so this is the place to save.

I move the preparation into a helper, `StartingDatabase`, which runs once and whose bytes are kept in a static `before`. Each input then removes any leftover journal and writes those bytes over `DBTest.mdb`. I considered keeping one database open and undoing each update with a savepoint, but that would change what is tested: the update would run inside an outer transaction, and the comparison of the file's bytes would lose its meaning. Creating the table directly in the file that the build tool produces would save one write at startup, but it would rely on that file being writable, so I keep working on a copy.

The snapshot must still be taken after `Close`, because opening the file and creating the table can both touch it, and `before` is probably what the later checks compare the file against. The helper keeps that order. `TryExecute` keeps its ignored result, so a template that already holds the table is tolerated as it is now. One thing does need more care: today `before` is read back from the file for each input, whereas now it is assumed to match what was just written. `WriteFileBytes` therefore also checks `flush()`, so that a write failing late stops the run there and does not surface as a broken property of the update code.

Take two inputs in one process, first an empty one and then a 40-byte one. Under the present lines they cost four calls to `Open`, two table creations and two reads to fill `before`. Under the new lines they cost three calls to `Open`, one table creation and one such read. The price is one extra write of the file, three where there were two, and it is paid once per process. From the second input on, preparation is a journal removal and a single file write.

The property to pin down is isolation between inputs. If one input's update is applied and changes `DBTest.mdb`, the next input must still start from the content of `before`. Opening with `Truncate` and writing the complete array gives that, even when the earlier update made the file longer. Replaying an accepted update followed by a refused one in the same process would exercise exactly this case.

@@ -51,6 +51,26 @@
     return FileBytes(path);
 }
 
+void WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush());
+}
+
+/// The database every input starts from: the template with the history of the updates,
+/// prepared at `path` once, as no input has a part in it.
+QByteArray StartingDatabase(const QString& path)
+{
+    WriteFileBytes(path, TemplateDatabase());
+    Database db;
+    QString error;
+    FUZZ_CHECK(db.Open(path, &error));
+    db.TryExecute(QStringLiteral("create table UPDATESQLFILEHIST (sqlfile char(45) primary key,date_maj date)"));
+    db.Close();
+    return FileBytes(path);
+}
+
 // A statement may ask the engine for any amount of work (a recursive query without end): the
 // engine interrupts whatever passes this many steps in one input, as a statement that fails.
 constexpr int kProgressPeriod = 1000;
@@ -69,7 +89,8 @@
     static ScopedClock fixedDay(clock);
     static CountingPrompter prompter;
     static ScopedPrompter prompts(prompter);
-    static const QByteArray templateDb = TemplateDatabase();
+    static const QString dbPath = FuzzScratchPath(QStringLiteral("DBTest.mdb"));
+    static const QByteArray before = StartingDatabase(dbPath);
     static const QString folder = [] {
         const QString path = FuzzScratchPath(QStringLiteral("updates"));
         QDir().mkpath(path);
@@ -77,19 +98,8 @@
     }();
 
     WriteFuzzInput(data, size, QStringLiteral("updates/updatevelmorabv.2024.02.15.bv"));
-    const QString dbPath = FuzzScratchPath(QStringLiteral("DBTest.mdb"));
     QFile::remove(dbPath + QStringLiteral("-journal"));
-    const QByteArray before = [&] {
-        Database db;
-        QString error;
-        QFile file(dbPath);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(templateDb) == templateDb.size());
-        file.close();
-        FUZZ_CHECK(db.Open(dbPath, &error));
-        db.TryExecute(QStringLiteral("create table UPDATESQLFILEHIST (sqlfile char(45) primary key,date_maj date)"));
-        db.Close();
-        return FileBytes(dbPath);
-    }();
+    WriteFileBytes(dbPath, before);
 
     Database db;
     QString error;
